When the search brings in new chamados from the portal, a photo that fails to arrive disappears without the user hearing of it. The portal may not answer, it may answer with an error or an empty body, the content may not be an acceptable image, or the file may not be written. In each of these cases the search ends with the same text as if every photo had come. The final text should say which chamados are missing photos, how many of how many, and why, whether the search succeeds or fails. Searches that lose no photo keep their present text.

The weak point is the callback that `baixarFotos` passes to `ApiHttp::requisitarBinario`. It acts only when `status == 200 && !corpo.isEmpty()`; any other answer falls straight through to the next photo, without even a warning. When the body does arrive, a refused image or a failed write produces a `qWarning` and nothing more. The continuation `fim` takes no arguments, so whoever started the downloads cannot know that one of them failed.

That matters because the photos are asked for on behalf of chamados that are already recorded. The queue entry is appended in the branch where `novo > 0`, next to `++busca->novos`, and by then `posicao = seqEvento` has already been set. The next search probably starts after that event, so a photo lost now is not asked for again by this path. The person at the screen is the only one who can react, for instance by asking the tenant to send the photo again, and that person is told nothing.

The view and the tests call `receberDoPortal` with a callback that takes `ok`, `novos` and `texto`. I want to keep that contract: the signature stays, `novos` still counts the new chamados, and `ok` still means what it means now. A missing photo does not make the search a failure, since the chamado itself did come in. So the information belongs in `texto`, which is written for the user anyway.

The next question is where to append it. The obvious place is the summary built on the success path, but a search has other endings. With a write failure in the middle of a page, the photos of the chamados recorded before it are still downloaded and can still be lost. A later page can also be answered with an error after the first page lost photos. All these endings go through `terminar`, which makes the single call to `fim`. Adding the sentence there covers them together, and no ending has to remember to do it.

To carry the facts that far, `Busca` gains a `fotosPerdidas` list, already worded for the user, just as `recusados` is. The `Busca` object is shared by the answers of the whole chain, so losses from several pages accumulate in it without extra work. `baixarFila` therefore has to receive the `Busca`, because it is the function that knows when one chamado is finished and the next begins.

The queue now holds pairs of chamado id and names. A pair has no room for what happened to each photo, so I replace it with a small struct, `FotosDoChamado`, with the id, the names still to be asked for, two counters and the distinct reasons. `baixarFila` takes one from the queue and puts it in a `shared_ptr`, and `baixarFotos` consumes its names and updates the counters. When the chamado is done, `baixarFila` adds one line to the `Busca` if `perdidas` is above zero.

I also take the file handling out of the network callback into `guardarFoto`, which returns an empty string on success or the reason otherwise. The checks keep their order: `LeitorImagem::conferir` with `kFotoNova` first, then `mkpath`, `open`, `write` and `commit`. Both existing warnings stay as they are. A second helper, `semFoto`, turns the status and the body into a reason. With these two, the callback becomes a short sequence: find a reason, count the photo, go on to the next one.

I considered using `lida.erro` as the reason for a refused image, since its header describes it as a phrase for the user. It is probably a full sentence, though, and it would sit awkwardly inside parentheses next to other reasons. I therefore choose between two short reasons from `lida.falha`, one for `GrandeDemais` and one for the rest, and leave `lida.erro` in the log, where it already goes.

For status 0, I avoid saying that the portal did not answer. The HTTP client also returns 0 when it interrupts a body that is over its limit, so "a resposta do portal não chegou" is the safer wording. A 404 or 410 gets its own reason, because it tells the user that the photo is gone from the portal. Any other status is given by its number.

I also thought about retrying a failed photo instead of only reporting it. Each request has a limit of 120000 ms and the photos run one after another, so a second attempt on a slow connection could double a wait that is already long, with the confirmation held back behind it. Reporting adds no request and no delay. A note in the chamado's own history is another option, but it would mean a further database write, which can itself fail. I prefer to keep this to the final text.

Take a new chamado with id 12 and three photos, where the first arrives and is written, the second comes back with status 0 and the third with status 500. Under the present lines one file is written, the other two answers are skipped, and `terminar` hands over `texto` untouched. Under the new lines `vieram` is 1 and `perdidas` is 2, and the same `texto` is followed by "Fotos que não vieram do portal: chamado 12, 2 de 3 (a resposta do portal não chegou, o portal respondeu com o erro 500)." The callback still receives the same `ok` and `novos`.

A second example is a chamado 13 whose two photos both come back with status 200 and an empty body. Today neither the log nor the text mentions it. With the new lines the entry is "chamado 13, 2 de 2 (o portal mandou a foto vazia)": the reason appears once because repeated reasons are not stored twice. If both chamados belong to the same search, their entries are joined with "; " in the order in which the queue was served.

There are a few edges to respect. A name that yields no usable path piece is still skipped without a request, but it now counts as lost, so the total stays honest. The text passed to `terminar` may come from a network or database error and may not end in a full stop, so the separator depends on its last character. With an empty `fotosPerdidas`, the helper returns `texto` as it came, so a search without losses reads exactly as it does now.

A test should serve one new chamado with a valid photo, one with an error status and one whose body is not an image. It should check that `ok` is true, that `novos` is 1, that only the valid file exists, and that the text contains "2 de 3" with both reasons. Another should lose a photo on the first page and answer the second page with an error, expecting `ok` false and the photo sentence still present. A third should bring all the photos and check that the sentence is absent.

@@ -37,7 +37,19 @@
     int novos = 0;
     // Os eventos recusados, já no texto da lista que o usuário lê.
     QStringList recusados;
+    // Os chamados que ficaram sem alguma foto, também no texto que ele lê.
+    QStringList fotosPerdidas;
     FimEventos fim;
+};
+
+// As fotos de um chamado novo, pedidas uma por uma, e o que foi feito delas.
+struct FotosDoChamado
+{
+    qint64 idChamado = 0;
+    QStringList nomes; // as que ainda faltam pedir
+    int vieram = 0;
+    int perdidas = 0;
+    QStringList motivos; // sem repetir, na ordem em que apareceram
 };
 
 // De onde o chamado novo veio: o imóvel, o contrato e a pessoa de um acesso
@@ -117,13 +129,27 @@
     return {};
 }
 
+// O texto do fim seguido das fotos que se perderam; sem nenhuma, o próprio texto.
+QString comFotosPerdidas(const QString& texto, const QStringList& perdidas)
+{
+    if (perdidas.isEmpty())
+        return texto;
+    const QString separador
+        = texto.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return texto + separador
+        + QStringLiteral("Fotos que não vieram do portal: %1.")
+              .arg(perdidas.join(QStringLiteral("; ")));
+}
+
+// Todo fim da busca passa por aqui, o que deu certo e o que não deu: as fotos
+// perdidas no caminho são ditas em qualquer um deles.
 void terminar(const std::shared_ptr<Busca>& b, bool ok, const QString& texto)
 {
     ocupado() = false;
     const FimEventos fim = std::move(b->fim);
     b->fim = nullptr;
     if (fim)
-        fim(ok, b->novos, texto);
+        fim(ok, b->novos, comFotosPerdidas(texto, b->fotosPerdidas));
 }
 
 void pararSemPosicao(const std::shared_ptr<Busca>& b, const QString& erro)
@@ -258,20 +284,35 @@
 } // namespace
 
 void buscarEventos(const std::shared_ptr<Busca>& busca);
-void baixarFotos(qint64 idChamado, QStringList nomes, std::function<void()> fim);
+void baixarFotos(const std::shared_ptr<FotosDoChamado>& fotos, std::function<void()> fim);
 
 namespace {
 
+// "chamado 12, 2 de 3 (motivo, outro motivo)".
+QString perdidasDoChamado(const FotosDoChamado& fotos)
+{
+    return QStringLiteral("chamado %1, %2 de %3 (%4)")
+        .arg(fotos.idChamado)
+        .arg(fotos.perdidas)
+        .arg(fotos.vieram + fotos.perdidas)
+        .arg(fotos.motivos.join(QStringLiteral(", ")));
+}
+
 // As fotos dos chamados da página, um chamado depois do outro; depois, `fim`.
-void baixarFila(
-    const std::shared_ptr<QList<QPair<qint64, QStringList>>>& fila, std::function<void()> fim)
+// O chamado que ficou sem alguma entra na lista da busca.
+void baixarFila(const std::shared_ptr<Busca>& busca,
+    const std::shared_ptr<QList<FotosDoChamado>>& fila, std::function<void()> fim)
 {
     if (fila->isEmpty()) {
         fim();
         return;
     }
-    const auto par = fila->takeFirst();
-    baixarFotos(par.first, par.second, [fila, fim] { baixarFila(fila, fim); });
+    const auto fotos = std::make_shared<FotosDoChamado>(fila->takeFirst());
+    baixarFotos(fotos, [busca, fila, fotos, fim] {
+        if (fotos->perdidas > 0)
+            busca->fotosPerdidas << perdidasDoChamado(*fotos);
+        baixarFila(busca, fila, fim);
+    });
 }
 
 } // namespace
@@ -436,7 +477,7 @@
                 return;
             }
             qint64 posicao = inicio;
-            QList<QPair<qint64, QStringList>> fila;
+            QList<FotosDoChamado> fila;
             QString falha;
             const PaginaDoPortal pagina = lerPaginaDoPortal(r);
             for (const EventoDoPortal& ev : pagina.eventos) {
@@ -483,8 +524,12 @@
                     recusarEvento(busca, tipo, idPortal, motivo);
                 if (novo > 0) {
                     ++busca->novos;
-                    if (!baixar.isEmpty())
-                        fila.append({novo, baixar});
+                    if (!baixar.isEmpty()) {
+                        FotosDoChamado fotos;
+                        fotos.idChamado = novo;
+                        fotos.nomes = baixar;
+                        fila.append(fotos);
+                    }
                 }
             }
             // Sem avanço, pedir "mais" traria a mesma página de novo.
@@ -508,40 +553,82 @@
                         terminar(busca, true, resumoDaBusca(*busca));
                     });
             };
-            baixarFila(std::make_shared<QList<QPair<qint64, QStringList>>>(fila), confirmar);
+            baixarFila(busca, std::make_shared<QList<FotosDoChamado>>(fila), confirmar);
         });
 }
 
-void baixarFotos(qint64 idChamado, QStringList nomes, std::function<void()> fim)
-{
-    if (nomes.isEmpty()) {
+namespace {
+
+// Por que a resposta do portal não traz a foto; vazio quando traz.
+QString semFoto(int status, const QByteArray& corpo)
+{
+    if (status == 200)
+        return corpo.isEmpty() ? QStringLiteral("o portal mandou a foto vazia") : QString();
+    if (status == 0)
+        return QStringLiteral("a resposta do portal não chegou");
+    if (status == 404 || status == 410)
+        return QStringLiteral("o portal não tem mais a foto");
+    return QStringLiteral("o portal respondeu com o erro %1").arg(status);
+}
+
+// A foto que chegou vira o arquivo do chamado. Vazio quando gravou, senão o
+// motivo.
+QString guardarFoto(qint64 idChamado, const QString& nome, const QByteArray& corpo)
+{
+    // Só uma imagem de verdade, no tamanho de uma foto, vira o arquivo.
+    const LeitorImagem::Lida lida = LeitorImagem::conferir(corpo, LeitorImagem::kFotoNova);
+    if (lida.falha != LeitorImagem::Falha::Nenhuma) {
+        qWarning().noquote() << "[Chamados] foto do portal recusada:" << nome << lida.erro;
+        return lida.falha == LeitorImagem::Falha::GrandeDemais
+            ? QStringLiteral("a foto é grande demais")
+            : QStringLiteral("o arquivo não é uma imagem que se leia");
+    }
+    const QString pasta = pastaFotos(idChamado);
+    QSaveFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".jpg"));
+    if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly) || f.write(corpo) != corpo.size()
+        || !f.commit()) {
+        qWarning().noquote() << "[Chamados] foto não gravada:" << nome;
+        return QStringLiteral("o arquivo não pôde ser gravado");
+    }
+    return {};
+}
+
+// Conta a foto como vinda (sem motivo) ou perdida.
+void contarFoto(FotosDoChamado& fotos, const QString& motivo)
+{
+    if (motivo.isEmpty()) {
+        ++fotos.vieram;
+        return;
+    }
+    ++fotos.perdidas;
+    if (!fotos.motivos.contains(motivo))
+        fotos.motivos << motivo;
+}
+
+} // namespace
+
+void baixarFotos(const std::shared_ptr<FotosDoChamado>& fotos, std::function<void()> fim)
+{
+    if (fotos->nomes.isEmpty()) {
         fim();
         return;
     }
-    const QString nome = nomes.takeFirst();
+    const QString nome = fotos->nomes.takeFirst();
     const QString pedaco = nomeDeFotoValido(nome) ? pedacoDoCaminho(nome) : QString();
     if (pedaco.isEmpty()) {
-        baixarFotos(idChamado, nomes, std::move(fim));
+        contarFoto(*fotos, QStringLiteral("o nome da foto não serve"));
+        baixarFotos(fotos, std::move(fim));
         return;
     }
     ApiHttp::requisitarBinario(
         rede(), "GET", QStringLiteral("/v1/portal/fotos/") + pedaco, {}, {},
-        [idChamado, nome, nomes, fim](
+        [fotos, nome, fim](
             int status, const QByteArray& corpo, const QJsonObject&, const QString&) {
-            if (status == 200 && !corpo.isEmpty()) {
-                // Só uma imagem de verdade, no tamanho de uma foto, vira o arquivo.
-                const LeitorImagem::Lida lida
-                    = LeitorImagem::conferir(corpo, LeitorImagem::kFotoNova);
-                const QString pasta = pastaFotos(idChamado);
-                QSaveFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".jpg"));
-                if (lida.falha != LeitorImagem::Falha::Nenhuma)
-                    qWarning().noquote()
-                        << "[Chamados] foto do portal recusada:" << nome << lida.erro;
-                else if (!QDir().mkpath(pasta) || !f.open(QIODevice::WriteOnly)
-                    || f.write(corpo) != corpo.size() || !f.commit())
-                    qWarning().noquote() << "[Chamados] foto não gravada:" << nome;
-            }
-            baixarFotos(idChamado, nomes, fim);
+            QString motivo = semFoto(status, corpo);
+            if (motivo.isEmpty())
+                motivo = guardarFoto(fotos->idChamado, nome, corpo);
+            contarFoto(*fotos, motivo);
+            baixarFotos(fotos, fim);
         },
         120000);
 }
